The board key tests pass whatever text a key has, because the same function builds the key for storing and for looking up. Pin the documented key text for plain and picture boards, and that swapping picture and size finds another board, so a changed key cannot silently lose players' bests.

The lookup test stores results under `boardKey(...)` and reads them back with `bestOf(table, boardKey(...))`. Both sides go through the same function, so the test only proves that equal arguments give equal keys and that the changed arguments it tries give different ones. The text of the key is never compared with anything. Yet `bests.h` documents it: "puzzle15/4", "numim/5" and, for a picture's board, "imagepuzzle/3/6" with the picture index before the size. `BestTable` is a map keyed by that string, and it is probably what gets saved between runs, though I still have to check that. If so, a different separator or order would leave old bests under keys that nothing asks for any more.

Take a `boardKey` that wrote "imagepuzzle-2-5" instead of "imagepuzzle/2/5". The present lookup for picture 2, size 5 still gets {30, 40}, and the lookups for (3, 5) and (2, 6) still get an empty `Best`, so the test passes. With the text written out, `boardKey("imagepuzzle", 3, 6)` has to equal "imagepuzzle/3/6", and "imagepuzzle-3-6" fails at once. A key that treated picture and size alike, for example by adding them, also slips through today: (2, 5) gives 7, while (3, 5) and (2, 6) both give 8. Looking up (5, 2) gives 7 again and exposes it.

I could replace the `boardKey` calls in the lookup test with literals, but then it would no longer show that distinct boards get distinct keys. A separate test for the text keeps the two questions apart and makes a failure easy to read. It uses the three documented examples plus picture 12, so that an index of two digits is covered as well. It also stores a result under a literal key and fetches it through `boardKey`, which is the situation of a best kept from earlier.

The comment above the lookups says that each empty one changes one part of a stored key. The swapped lookup changes two, so the comment has to say so. The expected values follow from the documented format, so no program code needs to change.

@@ -42,7 +42,7 @@
 }
 
 // The lookups that expect an empty Best each change one part of a stored key: the size, the game
-// or the picture.
+// or the picture. Only the last one differs: it swaps the picture and the size.
 TEST(Bests, BoardsAreKeptPerSizeAndPerPicture) {
     BestTable table;
     takeResult(table[boardKey("puzzle15", 3)], 20, 10);
@@ -53,6 +53,23 @@
     EXPECT_EQ(bestOf(table, boardKey("imagepuzzle", 2, 5)), (Best{30, 40}));
     EXPECT_EQ(bestOf(table, boardKey("imagepuzzle", 3, 5)), Best{});
     EXPECT_EQ(bestOf(table, boardKey("imagepuzzle", 2, 6)), Best{});
+    EXPECT_EQ(bestOf(table, boardKey("imagepuzzle", 5, 2)), Best{});
+}
+
+// Bests kept under a key are found again only while the key reads the same. The lookups above build
+// both sides with boardKey and would not notice a new text, so here it is written out.
+TEST(Bests, ABoardsKeyReadsGameThenPictureThenSize) {
+    const std::pair<std::string, const char*> cases[] = {
+        {boardKey("puzzle15", 4), "puzzle15/4"},
+        {boardKey("numim", 5), "numim/5"},
+        {boardKey("imagepuzzle", 3, 6), "imagepuzzle/3/6"},
+        {boardKey("imagepuzzle", 12, 3), "imagepuzzle/12/3"},
+    };
+    for (const auto& [key, text] : cases) EXPECT_EQ(key, text);
+
+    BestTable table;
+    table["imagepuzzle/3/6"] = Best{30, 40};
+    EXPECT_EQ(bestOf(table, boardKey("imagepuzzle", 3, 6)), (Best{30, 40}));
 }
 
 // ---- Moves and the clock ----
